The About dialog tests check that the workspace caption follows a language change, but not that the other texts stay put. Please cover that the dialog's labels and OK button keep their texts when the string table changes, since those texts are meant to be fixed.

The workspace case ends by checking that L_Workspace starts with "Arbeitsordner: <br>", so it proves that the caption is read from the string table again. It says nothing about the rest of the dialog at that moment. TFAbout declares its texts fixed, and Set_Lang is meant to set only the caption and the workspace's title. If Set_Lang began to fill Label3 or the OK button from the table, that check would still pass.

I want a separate case that shows the dialog, records the texts of the nine fixed labels and LbButton1, changes the table, calls Set_Lang and compares. Changing a single entry would only catch a label that happens to use that entry, and I would have to guess which one. Giving all String_Count entries, 0 to 1899, the same foreign text removes the guess. Comparing with the texts recorded beforehand also avoids a second copy of the expected literals, because this case is about stability and not about wording.

The comparison alone could pass for the wrong reason, namely if Set_Lang did nothing. So the case first requires L_Workspace to start with "Other: <br>", which shows that the new table really was read. With that in place, Label3 reading "Version :" before and after passes, while a Label3 taken from the table would read "Other: " afterwards and fail. Under the present checks, the second situation goes unnoticed as long as the workspace caption is right.

I leave the window title out of the recorded list, because Set_Lang does set the window's caption and this case should not decide where that text comes from. No page is opened here either, so the opening comment should say where opened pages are read from without claiming that each case reads them, and it should mention the new coverage. String_Count comes with the string table header that the test context already brings in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the About dialog TFAbout. They cover its fixed texts, size and pictures, which
  * clicks open the maker's home page, the workspace caption and its link to the workspace folder,
- * and closing by OK or by Escape. Each case makes its own temporary workspace and TestContext, and
- * reads the pages the dialog opened from t.browser.opened.
+ * the texts that a language change leaves alone, and closing by OK or by Escape. Each case makes
+ * its own temporary workspace and TestContext; the pages the dialog opened are read from
+ * t.browser.opened.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -96,6 +97,28 @@
         QVERIFY(child<QLabel>(d, "L_Workspace")->text().startsWith(QStringLiteral("Arbeitsordner: <br>")));
     }
 
+    void languageChangeLeavesTheFixedTexts() {
+        uc::test::TempDir tmp;
+        uc::test::TestContext t(tmp.path());
+        TFAbout d(t.ctx, nullptr);
+        d.show();
+        const auto fixedTexts = [&] {
+            QStringList texts{child<QPushButton>(d, "LbButton1")->text()};
+            for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label6", "Label8", "Label9",
+                                     "Label10", "Label12"})
+                texts << child<QLabel>(d, name)->text();
+            return texts;
+        };
+        const QStringList before = fixedTexts();
+        // Every entry changes, so a text taken from any of them would change too.
+        for (int entry = 0; entry < uc::i18n::String_Count; ++entry)
+            t.strings.set(entry, "Other: ");
+        d.Set_Lang();
+        // The workspace caption shows that the changed table was read.
+        QVERIFY(child<QLabel>(d, "L_Workspace")->text().startsWith(QStringLiteral("Other: <br>")));
+        QCOMPARE(fixedTexts(), before);
+    }
+
     void okAndEscapeClose() {
         uc::test::TempDir tmp;
         uc::test::TestContext t(tmp.path());
